The failure sentence test says a student never reads a reply body. That is too broad: when the service refuses a request with a 4xx answer, `refusalMessageOr` is meant to pass on the service's own message. Nothing here checks that rule or its limits. Please cover a refusal with a message, one without a message and one without a body, and outages whose replies do or do not carry a message. Also check that the caller's refusal text is used for a refusal but not for an outage, and that a rejected OTP keeps its own sentence.

The opening comment promises sentences that are never "a class name, an English status text or a reply body". That is right for `failureSentence`, but `ReplyTexts` also offers `refusalMessageOr`, which deliberately returns the service's own "message" when the service refused the request. A reader who trusts the comment could take that behaviour for a bug. The distinction between a refusal and an outage decides whose words reach the student, so it deserves checks of its own.

The helper `bad(int status)` stands in the way. It always builds a reply whose message is "Internal Server Error: stack at line 3", whatever the status. That suits the checks that server text stays hidden, but it cannot express a refusal with a useful message, a refusal without one, or a reply with no body at all. It also returns `std::shared_ptr<std::exception>`, while `refusalMessageOr` takes a `const TransportFailure&`, so a test would have to cast the result back.

I therefore split out the construction. A new helper, `answered(status, body)`, returns a `TransportFailure` by value with the kind `BadResponse`, the message from `badResponseMessage(status)` and the given body. `bad(status)` keeps its signature and its server text, and wraps what `answered` builds. Rows that use `bad` still get the same status, message and body.

An optional body parameter on `bad` would be shorter, but the pointer type would still be wrong for `refusalMessageOr`. Changing the return type of `bad` to a pointer to `TransportFailure` is worse: QtTest checks the type of each value against its column, and the column is declared as `std::shared_ptr<std::exception>`. A separate helper avoids both problems and keeps the existing rows as they are.

Take status 422 with the message "Email sudah terdaftar." At present the helper can only give a 422 the stack text, so this input has no way into the test. With `answered`, that status and body go to `refusalMessageOr` together with the fallback "Gagal menyimpan data.", and the expected result is "Email sudah terdaftar." If the same body comes with status 500, the expected result is "Layanan sedang bermasalah. Coba lagi beberapa saat lagi." Only the status differs between the two, so the pair shows that the status class decides and not the presence of a message.

The fallback needs two cases, because a message can be missing in two ways. One body is an object that holds only a "status" key, and the other is an undefined `QJsonValue`, which is how `ApiReply` represents a body that was empty or not JSON. Both expect "Gagal menyimpan data." with status 422. A 503 with the same wordless object expects the outage sentence, which guards against a fallback that is applied merely because the message is absent.

The second rule concerns blame. `refusalOrOutageText` returns the caller's text when the service refused and `kServerUnreachableText` otherwise, and `isServiceRefusal` answers the underlying question. I check both against one `refused` column: true for a 422, false for a 503 and false for a `ConnectionError` that has no reply. The last case matters because its status is 0, so it must not pass as a refusal. With the refusal text "Email atau kata sandi salah.", a dropped connection must not tell students that their password is wrong.

I compare the outage result with `kServerUnreachableText` itself and do not repeat its wording. What this test protects is the choice between two texts, and the constant is the public name of one of them. In the `refusalMessageOr` cases I spell the expected sentences out, as the existing rows do, because there the exact words are the result.

A rejected one-time code is the third form of refusal, already turned into one of our own exceptions. `InvalidOtpException` derives from `AppException` through `ServiceRefusalException`, and our own exceptions keep their message in `failureSentence`, so the new row expects "Kode OTP yang Anda masukkan salah." It also passes through the existing checks for "Exception" and "Failure". I leave this type out of the `isServiceRefusal` rows, because the description of that function speaks of a 4xx answer, and how it treats a converted exception still has to be checked.

The opening comment has to change too, since its claim no longer describes everything the test expects. It should rule out a raw reply body and say that the service's own message is shown only for a refusal. `QJsonValue` becomes a column type and a parameter type, so I include its header directly and do not rely on another header to bring it in. Qt registers `QJsonValue` as a metatype itself, so unlike the shared exception pointer it needs no declaration here. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // Failures as the sentences a student reads: never a class name, an English status text or a
-// reply body.
+// raw reply body. The service's own message is shown only when it refused the request.
 #include "core/errors/app_exception.h"
 #include "core/network/transport_failure.h"
 #include "data/models/auth_exceptions.h"
@@ -7,6 +7,7 @@
 #include "data/repositories/reply_texts.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <memory>
 
@@ -19,13 +20,18 @@
 class FailureSentenceTest : public QObject {
     Q_OBJECT
 
+    // A BadResponse failure whose message comes from `badResponseMessage(status)` and whose reply
+    // carries `body`, so each test decides what the service said.
+    static TransportFailure answered(int status, const QJsonValue& body) {
+        return TransportFailure(TransportFailureKind::BadResponse, badResponseMessage(status),
+                                ApiReply{status, body});
+    }
+
     static std::shared_ptr<std::exception> bad(int status) {
-        // A BadResponse failure whose message comes from `badResponseMessage(status)` and whose
-        // reply body carries server text with "Internal Server Error" and a stack line;
+        // The reply body carries server text with "Internal Server Error" and a stack line;
         // `sentences()` later checks that none of that body reaches the sentence.
-        return std::make_shared<TransportFailure>(
-            TransportFailureKind::BadResponse, badResponseMessage(status),
-            ApiReply{status, QJsonObject{{"message", "Internal Server Error: stack at line 3"}}});
+        return std::make_shared<TransportFailure>(answered(
+            status, QJsonObject{{"message", "Internal Server Error: stack at line 3"}}));
     }
 
 private slots:
@@ -62,6 +68,10 @@
             << std::shared_ptr<std::exception>(
                    std::make_shared<AppException>(QStringLiteral("Gagal membuat submission.")))
             << "Gagal membuat submission.";
+        // A refusal that became one of our own exceptions keeps its message in the same way.
+        QTest::newRow("a rejected code")
+            << std::shared_ptr<std::exception>(std::make_shared<InvalidOtpException>())
+            << "Kode OTP yang Anda masukkan salah.";
         // The record error's detail about a field's type stays hidden; the student gets only a
         // general sentence that the data could not be read.
         QTest::newRow("an unreadable reply")
@@ -115,6 +125,51 @@
         QVERIFY(!text.contains("Failure"));
         QVERIFY(!text.contains("Server Error"));
     }
+
+    // The service's own message reaches the student only when it refused the request (a 4xx
+    // answer): a refusal without a message gives the fallback, an outage its plain sentence.
+    void refusalMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("sentence");
+        const QJsonValue explained = QJsonObject{{"message", "Email sudah terdaftar."}};
+        const QJsonValue wordless = QJsonObject{{"status", "error"}};
+        const QString unavailable = "Layanan sedang bermasalah. Coba lagi beberapa saat lagi.";
+        QTest::newRow("refused, explained") << 422 << explained << "Email sudah terdaftar.";
+        QTest::newRow("refused, no message") << 422 << wordless << "Gagal menyimpan data.";
+        QTest::newRow("refused, no body")
+            << 422 << QJsonValue(QJsonValue::Undefined) << "Gagal menyimpan data.";
+        QTest::newRow("outage, explained") << 500 << explained << unavailable;
+        QTest::newRow("outage, no message") << 503 << wordless << unavailable;
+    }
+    void refusalMessage() {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, sentence);
+        QCOMPARE(ReplyTexts::refusalMessageOr(answered(status, body),
+                                              QStringLiteral("Gagal menyimpan data.")),
+                 sentence);
+    }
+
+    // Only a refusal may blame what the student typed; an outage says the server is unreachable.
+    void refusalOrOutage_data() {
+        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("422") << bad(422) << true;
+        QTest::newRow("503") << bad(503) << false;
+        QTest::newRow("connection refused")
+            << std::shared_ptr<std::exception>(std::make_shared<TransportFailure>(
+                   TransportFailureKind::ConnectionError, QStringLiteral("raw")))
+            << false;
+    }
+    void refusalOrOutage() {
+        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(bool, refused);
+        const QString refusal = QStringLiteral("Email atau kata sandi salah.");
+        QCOMPARE(ReplyTexts::isServiceRefusal(*error), refused);
+        QCOMPARE(ReplyTexts::refusalOrOutageText(*error, refusal),
+                 refused ? refusal : ReplyTexts::kServerUnreachableText);
+    }
 };
 
 // Only text is built here, so a core application without a GUI is enough.
